The chunk kernel tests leave part of the kernels' buffer contract unchecked. Rows are placed only so that they end at an inaccessible page, so a kernel that reads or writes just before its first row still passes. Overwriting an operand is tested only for subtract and its first operand, although the interface lets the output be any operand's rows. Please cover accesses before the first row, and in-place results for every chunk kernel and each operand it takes, bit for bit against the pair path. Existing checks must stay as strict as they are.

The interface of the chunk kernels makes two promises about memory. A kernel writes out[i] for i below len from the operand rows, and out may be one of the operand rows itself. Each promise is tested today, but only in one direction or for one operator. I want the tests to cover both promises as widely as they are stated.

I start with the bounds. Guarded_rows maps two pages and makes the second one inaccessible, and last(n) returns the n doubles that end where that page begins. A load or store past the last row therefore faults. Nothing comparable stands in front of the rows. The memory before them belongs to the same read-write page, so an access there goes through silently.

That direction matters because of how vector tails are often written. A common way to finish a run is to step back and process one full vector that ends at the last row. When the run is shorter than the vector, that load begins before the first row. The results can still be right in every row that is compared, so a bit comparison alone would not notice it.

Take three rows, a page of 4096 bytes and a load of four doubles that ends at the last row. Today last(3) starts at byte 4072 of the mapping, so the faulty load starts at byte 4064. That is still inside the read-write page, and the check passes. With an inaccessible page in front and the rows starting at byte 4096, the same load starts at byte 4088, which is in the forbidden page, and it faults.

The simplest way to get that is to make the mapping three pages long and protect the first and the third. The middle page then serves both placements: first() returns its start, and last(n) returns the n doubles before its end. A second class for the front edge would repeat the mapping, the failure handling and the deleted copy operations for no benefit. The lengths go only to 19, which is 152 bytes, so the rows easily fit in one page.

Two mprotect calls can now fail instead of one. I join them with a logical or, so a failure of either one takes the existing path: the whole mapping is released and map_ becomes null. Both munmap calls have to use the three-page length, otherwise the last page would stay mapped. The ok() check keeps its meaning and still has to come before first() or last(), because both do arithmetic on map_.

The same rows cannot touch both guard pages unless they fill the whole page, so the two edges need separate runs. I turn the body of the existing page-edge test into a function that takes the edge as a bool, and two tests call it. The existing test name stays and runs the end placement exactly as before. A failure then names the edge through the test name, so the message needs no extra field. The alternative is another loop level inside the test, which would push an already deep nest further in without checking anything more.

The second promise is the in-place result. The existing test runs the subtract kernel over its own first operand, with integers that are easy to check by hand: 5 at index 4 becomes 5 - 2 = 3. It says nothing about the second operand of subtract, or about any other kernel. Series_evaluator_x2 keeps a list of free buffers for its working rows, so it probably does hand an operand's buffer to the result. That makes this promise worth checking for more than one operator.

Here is a case that the subtract test cannot reach. Suppose the divide kernel finishes seven rows with a second four-wide vector over rows 3 to 6, and out is the rows of its second operand. If row 3 holds 6 and 2, the first vector stores 3 in place of the 2. The second vector then reads 6 and 3, and stores 2. The right value is 3. No check of divide writing over its divisor exists today, so this passes; the new test compares against 3 and fails on such a kernel.

The new test goes over every id that has a kernel index and over each operand position below op::arity(id). Positions from the arity upwards are not read by the kernel, so writing there would be an ordinary call with a separate output. The other operands appear both as rows and as single values, because a kernel may well take a different path for a broadcast operand. Forms in which the overwritten operand itself would be a single value are skipped, since such an operand has no rows to write into.

The expected values need care. In place, the kernel destroys one of its inputs, so the reference has to be computed before the call. The test therefore fills want with the bits for every row first, and only then runs the kernel. Computing the reference inside the comparison loop, as the page-edge check does, would feed results back in as operands and compare against the wrong thing.

Both checks need the same reference: one row's view of the three operands, broadcast to both lanes, passed through the pair kernel, with lane 0 as the result. I put this in pair_bits, which returns the bit pattern directly. It accepts a null rows pointer and then uses the operand's value, which the in-place test needs. In the page-edge check all three operands have rows, so it reads the same values there as the code it replaces.

The operands come from special_value, as NaN payloads, signed zeros and subnormals show mistakes that ordinary numbers can hide. The comparison is on bits, not with operator==, so two NaNs with different payloads count as different. Each operand array also gets one extra slot holding 99, and the slot after the output must still hold 99 after the call. The lengths 1, 3, 4, 7, 8, 9, 17 and 64 fall around the vector widths, so both full vectors and partial tails occur.

I keep the subtract test beside the general one. Its expected values are written by hand and do not depend on the pair path, so it remains a useful independent check. The product check with an operand of ones also stays, and now applies at the front edge too. What the tests should pin down is that no kernel touches memory on either side of its rows, and that writing over an operand gives the same bits as the pair path gives for the old values. I expect the kernels to pass as they stand, since both follow from their stated interface, but this still has to be checked on each instruction set.

@@ -3,8 +3,9 @@
  * for bit, on each instruction set this processor supports. Operands come from special_value,
  * which mixes NaN payloads, infinities, signed zeros and subnormals with ordinary numbers, so a
  * change in operand order, NaN handling or flushing shows up as a bit mismatch. Guarded_rows
- * places rows against an inaccessible page, so a tail loop that reads or writes one double too far
- * faults instead of passing. supported_sets and table_of choose the kernel tables, and every test
+ * places rows against an inaccessible page, after their end or before their start, so a kernel that
+ * reads or writes one double too far on that side faults instead of passing. Results written over
+ * an operand are checked too. supported_sets and table_of choose the kernel tables, and every test
  * loops over the sets that detection allows.
  */
 #include "math/eval/chunk_kernels.hpp"
@@ -128,54 +129,66 @@
     }
 }
 
-// Rows that end where an unmapped page begins: a load or store past the last row faults.
+// A page of rows between two inaccessible pages: a load or store past rows that end at the second
+// one faults, and so does one before rows that start right after the first.
 class Guarded_rows {
 public:
-    // Maps two pages read-write, then makes the second one inaccessible. If either step fails,
-    // map_ stays null and ok() reports it; the test asserts ok() before use.
+    // Maps three pages read-write, then makes the first and the third inaccessible. If any step
+    // fails, map_ stays null and ok() reports it; the test asserts ok() before use.
     Guarded_rows() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* m = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* m = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
         map_ = static_cast<char*>(m);
         // On an mprotect failure the mapping is released, so no pages are left mapped and the
         // object ends in the not-ok state.
-        if (mprotect(map_ + page_, page_, PROT_NONE) != 0) {
-            munmap(map_, 2 * page_);
+        if (mprotect(map_, page_, PROT_NONE) != 0 || mprotect(map_ + 2 * page_, page_, PROT_NONE) != 0) {
+            munmap(map_, 3 * page_);
             map_ = nullptr;
         }
     }
     ~Guarded_rows() {
-        if (map_ != nullptr) munmap(map_, 2 * page_);
+        if (map_ != nullptr) munmap(map_, 3 * page_);
     }
     // Copying is deleted, since two copies would both unmap the same pages.
     Guarded_rows(const Guarded_rows&) = delete;
     Guarded_rows& operator=(const Guarded_rows&) = delete;
     bool ok() const { return map_ != nullptr; }
-    // The last n doubles before the unmapped page.
-    double* last(std::size_t n) const { return reinterpret_cast<double*>(map_ + page_) - n; }
+    // The doubles that start right after the first inaccessible page.
+    double* first() const { return reinterpret_cast<double*>(map_ + page_); }
+    // The last n doubles before the second inaccessible page.
+    double* last(std::size_t n) const { return reinterpret_cast<double*>(map_ + 2 * page_) - n; }
 
 private:
-    // page_ is the system page size; map_ is the start of the two-page mapping, or null after a
+    // page_ is the system page size; map_ is the start of the three-page mapping, or null after a
     // failure.
     std::size_t page_ = 0;
     char* map_ = nullptr;
 };
 
-// Ends each operand's rows and the output at the guard page, for lengths 1 to 19, so any vector
-// load or store that reaches past len faults.
-TEST(ChunkKernels, TailsStayInsideRowsThatEndAtAPageEdge) {
+// The bits that the pair kernel of id gives for row i of the three operands. Both lanes get what
+// the row sees of each operand, its row entry or its single value; lane 0 is the result.
+std::uint64_t pair_bits(int id, const chunk::Operand* a, std::size_t i) {
+    __m128d args[3];
+    for (int j = 0; j < 3; ++j) args[j] = _mm_set1_pd(a[j].rows ? a[j].rows[i] : a[j].value);
+    return bits(lane0(kernels::of(id).pair(Op(static_cast<op::OP_ID>(id)), args)));
+}
+
+// Puts each operand's rows and the output against a guard page, for lengths 1 to 19: the page
+// after them when at_end is true, otherwise the page before them. Any vector load or store that
+// leaves the rows on that side faults.
+void check_rows_at_page_edge(bool at_end) {
     Guarded_rows guard[4];
-    // All four mappings must exist, since last() does arithmetic on map_ and would be meaningless
-    // on null.
+    // All four mappings must exist, since first() and last() do arithmetic on map_ and would be
+    // meaningless on null.
     for (const Guarded_rows& g : guard) ASSERT_TRUE(g.ok());
     for (Instruction_set s : supported_sets()) {
         for (std::size_t len = 1; len <= 19; ++len) {
             double* rows[3];
             // Each operand has its own guarded mapping and out has a fourth, so an overrun on any
             // one of them is caught.
-            for (int j = 0; j < 3; ++j) rows[j] = guard[j].last(len);
-            double* out = guard[3].last(len);
+            for (int j = 0; j < 3; ++j) rows[j] = at_end ? guard[j].last(len) : guard[j].first();
+            double* out = at_end ? guard[3].last(len) : guard[3].first();
             for (std::size_t i = 0; i < len; ++i) {
                 // Subnormals among ordinary numbers: a flush to zero would show in the product.
                 rows[0][i] = i % 3 == 0 ? -static_cast<double>(i + 1) * 4.9e-324 : (static_cast<double>(i) - 8.0) * 0.37;
@@ -194,9 +207,7 @@
                 // results before they are checked.
                 table_of(s).op[k](out, a, len);
                 for (std::size_t i = 0; i < len; ++i) {
-                    __m128d args[3];
-                    for (int j = 0; j < 3; ++j) args[j] = _mm_set1_pd(rows[j][i]);
-                    ASSERT_EQ(bits(out[i]), bits(lane0(kernels::of(id).pair(Op(static_cast<op::OP_ID>(id)), args))))
+                    ASSERT_EQ(bits(out[i]), pair_bits(id, a, i))
                         << instruction_set_name(s) << " id " << id << " row " << i << " of " << len;
                     // x * 1.0 must keep x's exact bits, including the subnormal rows; a kernel
                     // that flushed them to zero would give -0.0 here.
@@ -205,6 +216,48 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(ChunkKernels, TailsStayInsideRowsThatEndAtAPageEdge) { check_rows_at_page_edge(true); }
+
+// A tail done as one full vector ending at the last row would start too early on short rows.
+TEST(ChunkKernels, NothingBeforeRowsThatStartAtAPageEdgeIsTouched) { check_rows_at_page_edge(false); }
+
+// Every kernel writes over each of its operands in turn, with the other operands as rows or as
+// single values, and must give the pair path's bits for the values that stood there before.
+TEST(ChunkKernels, EveryKernelMayOverwriteAnyOfItsOperands) {
+    Rand48 g(1313);
+    for (Instruction_set s : supported_sets()) {
+        for (int id = 0; id < op::OP_COUNT; ++id) {
+            const int k = chunk::index_of(id);
+            if (k < 0) continue;
+            for (std::size_t len : {1u, 3u, 4u, 7u, 8u, 9u, 17u, 64u})
+                for (int target = 0; target < op::arity(id); ++target)
+                    for (int form = 0; form < 8; ++form) {
+                        // A single value has no rows to write into.
+                        if ((form >> target) & 1) continue;
+                        std::vector<double> rows[3];
+                        chunk::Operand a[3];
+                        for (int j = 0; j < 3; ++j) {
+                            for (std::size_t i = 0; i < len; ++i) rows[j].push_back(special_value(g));
+                            // The slot after the rows must still read 99 after the kernel.
+                            rows[j].push_back(99.0);
+                            const bool single = (form >> j) & 1;
+                            a[j] = chunk::Operand{single ? nullptr : rows[j].data(), special_value(g)};
+                        }
+                        // Taken before the kernel runs, since it overwrites rows[target].
+                        std::vector<std::uint64_t> want;
+                        for (std::size_t i = 0; i < len; ++i) want.push_back(pair_bits(id, a, i));
+                        double* out = rows[target].data();
+                        table_of(s).op[k](out, a, len);
+                        EXPECT_EQ(out[len], 99.0) << "wrote past the end";
+                        for (std::size_t i = 0; i < len; ++i)
+                            ASSERT_EQ(bits(out[i]), want[i])
+                                << instruction_set_name(s) << " id " << id << " row " << i << " of " << len
+                                << " form " << form << " over operand " << target;
+                    }
         }
     }
 }
